The random session answers every question with "Ja" or "Nein", confirms every message with its button, and its cancelled file dialogs never hold a file title. Every save it carries out goes to a folder that exists. The interfaces also allow a box closed without an answer, a cancelled dialog that still holds a title, and a save that fails. The random session should meet these cases too and hold the rebuilt form and the widgets to them. A closed question must never end the program, and the test should fail if the sessions stop reaching any of these cases.

The session drives the real window through doubles, and those doubles are kinder than the platform they stand for. The handler in `messages.answerWhenNoneQueued` returns `Yes` or `No` for a `YesNo` box and `Ok` for any other box. `MessageAnswer` has a fourth value, `Closed`, for a box dismissed with Esc or its title bar. No path through this handler produces it, so the journal check never runs after a question that got no answer.

The file dialogs have a similar gap. In `clickControl` the save button gets an answer when `below(2) == 0`, and that answer always points into the temporary folder, which exists. In the other half of the cases nothing is queued, and `ScriptedFileDialog` then reports a cancel with an empty title. `DialogChoice` says that a cancelled dialog may still carry whatever title it keeps. `FileNameLeft` exists for the name that a given-up open or a failed save leaves behind. These are the cases in which a label can change although no file was read or written, so a rebuilt form could easily differ there.

My first thought is to draw the new answers from `below` as well, for example `below(3)` for a question. I decide against it. An extra draw shifts the generator for the rest of the session, so all twelve seeds would take different ways, and the coverage expectations at the end depend on what those ways reach. A refusal should vary without moving the existing sequence.

So the refusals go by turns instead of by chance. A question still draws `below(2)` exactly as before, and 0 still means `Yes`. Only the answers that used to be `No` alternate between `Closed` and `No`, starting with `Closed`. Messages with a single button alternate between `Closed` and `Ok` and draw nothing, as before. If the commands treat `Closed` like `No`, which is probably so, a session continues after a closed question just as it did before.

Take two questions in one session for which `below(2)` gives 1 both times. Under the present lines the commands receive `No` and `No`. Under the new lines they receive `Closed` and then `No`, after the same two draws. If the draw gives 0, the answer is `Yes` in both versions and the turn does not advance.

For the dialogs I add two branches after the existing ones in `clickControl`. They are reached only when `below(6)` gave 0 for an open or `below(2)` gave something other than 0 for a save, which are the cases that end in a plain cancel today. Nothing that used to receive a file loses it, and the short-circuit conditions draw the same numbers as before. An open alternates between a cancel that keeps a title and a plain cancel. A save rotates through a path inside a missing folder, a cancel that keeps a title, and a plain cancel.

The turn counter for dialogs starts at the seed, so that the sessions do not all begin with the same refusal. That matters for the open dialog, because the start frame is probably visible for only a short part of a session and few opens are cancelled. With seed 2, the first save that draws a refusal computes `2 % 3` and is a plain cancel, as it is today. If no cancelled open comes between, the second computes `3 % 3` and points into `kein Ordner`, where the present code would again report a cancel without a title. The third keeps the title `gespeichert.txt` with an empty path.

Queuing a refusal does not prove that a command met it. The click goes to whatever widget lies in front, so a covered save button never opens its dialog, and the queue is cleared after the action for that reason. I therefore remember which refusal was queued and count it only if the queue is empty after the action and before the clear. A plain cancel queues nothing and is not counted, and the remembered name is reset after each action so that it cannot be credited to a later one.

Comparing forms is not enough for a closed question. A command that took `Closed` for "Ja" and ended the program would leave the form equal, because `FakeExit` only counts its calls. So I compare `exit.quits` before and after every action in which a question was closed, and print the recent actions if it moved. `MainWindow` describes the end of the program as "Beenden" answered with "Ja", so a closed box must not count as consent. One action is at most one click on a quit button, so a quit cannot come from an unrelated question in the same action.

The failing save needs a target that fails for any user. Removing write permission from a folder would not stop a privileged account, and a read-only file behaves differently between platforms. A path whose parent folder does not exist is simpler. The writer probably refuses it rather than creating the folder, which remains to be checked in the writer itself. The refusal is counted when the dialog is answered, not when the save reports its error.

The existing checks then do the main work without change. `journalDifference` and `widgetDifference` run every ten actions and at the end of a session, so a title left by a cancelled dialog or a failed save has to appear in both the rebuilt form and the label. None of the existing expectations is relaxed. `FileNameLeft` joins the event kinds that must occur, because its documented causes are now provoked on purpose.

Finally, the test should pin down that these cases are really reached. The sessions already add up `takenBack` for this purpose, so the refusals use the same kind of map and are summed the same way. At the end each of the four must be above 0: a question closed, a message closed, a title kept and a save into a missing folder. If a later change to the controls or the generator stops the sessions from getting there, the failure names the refusal that is missing.

@@ -107,11 +107,9 @@
 
 class FuzzedWindow : public WindowFixture {
 public:
-    explicit FuzzedWindow(unsigned seed) : m_generator(seed) {
+    explicit FuzzedWindow(unsigned seed) : m_generator(seed), m_refusedDialogs(seed) {
         messages.answerWhenNoneQueued = [this](analysis::MessageButtons buttons) {
-            if (buttons == analysis::MessageButtons::YesNo)
-                return below(2) == 0 ? analysis::MessageAnswer::Yes : analysis::MessageAnswer::No;
-            return analysis::MessageAnswer::Ok;
+            return answerMessage(buttons);
         };
         random.values.clear();
         for (int i = 0; i < 97; ++i)
@@ -132,6 +130,8 @@
     void randomAction(bool readerAllowed) {
         const PendingInput before = PendingInput::of(window->form());
         const std::size_t eventsBefore = window->journal().size();
+        const int quitsBefore = exit.quits;
+        const int closedBefore = refusals[kQuestionClosed];
         const int roll = below(100);
         if (m_scanTimer && window->form().scanTimer.running() && roll < 25)
             tickTableReader();
@@ -147,6 +147,15 @@
             pressEnterOnButton();
         else
             useContextMenu();
+        // A refusal counts only when the command asked for the dialog: the
+        // click may have reached something in front of the button.
+        if (m_queuedRefusal && dialogs.answers.empty())
+            ++refusals[m_queuedRefusal];
+        m_queuedRefusal = nullptr;
+        if (refusals[kQuestionClosed] != closedBefore) {
+            EXPECT_EQ(exit.quits, quitsBefore)
+                << "a question closed without an answer ended the program:" << recentActions();
+        }
         // A scripted answer the action did not ask for must not answer a
         // later dialog.
         dialogs.answers.clear();
@@ -276,6 +285,10 @@
         } else if (target == control::saveButton && below(2) == 0) {
             dialogs.answers.push_back({m_folder / "gespeichert.txt", "gespeichert.txt"});
             detail = " to gespeichert.txt";
+        } else if (target == control::openPermanenceButton) {
+            detail = refuseOpenDialog();
+        } else if (target == control::saveButton) {
+            detail = refuseSaveDialog();
         } else if (target == control::startTableReaderButton) {
             capture.windows.clear();
             if (below(4) != 0)
@@ -340,6 +353,15 @@
     std::map<std::string, int> takenBack;
     int typingUndone = 0;
 
+    // How often the platform refused what a command asked of it: a question
+    // or a message closed without an answer, a file dialog cancelled with a
+    // title left in it, a save into a folder that does not exist.
+    static constexpr const char* kQuestionClosed = "question closed";
+    static constexpr const char* kMessageClosed = "message closed";
+    static constexpr const char* kTitleKept = "dialog cancelled, title kept";
+    static constexpr const char* kFolderMissing = "save into a missing folder";
+    std::map<std::string, int> refusals;
+
 private:
     void countUndo() {
         const analysis::UndoSteps steps =
@@ -427,7 +449,59 @@
         QMetaObject::invokeMethod(m_scanTimer, "timeout");
     }
 
+    // "Ja" at random; every second box answered otherwise is closed without
+    // an answer. The refusals go by turns and draw no number of their own, so
+    // that they do not shift the rest of the session.
+    analysis::MessageAnswer answerMessage(analysis::MessageButtons buttons) {
+        if (buttons == analysis::MessageButtons::YesNo) {
+            if (below(2) == 0)
+                return analysis::MessageAnswer::Yes;
+            if (m_questionsNotAgreed++ % 2 != 0)
+                return analysis::MessageAnswer::No;
+            ++refusals[kQuestionClosed];
+            return analysis::MessageAnswer::Closed;
+        }
+        if (m_messagesShown++ % 2 != 0)
+            return analysis::MessageAnswer::Ok;
+        ++refusals[kMessageClosed];
+        return analysis::MessageAnswer::Closed;
+    }
+
+    // The dialog is cancelled but still holds the title of a file.
+    std::string cancelKeepingTitle(const std::string& title) {
+        dialogs.answers.push_back({{}, title});
+        m_queuedRefusal = kTitleKept;
+        return " cancelled, keeping " + title;
+    }
+
+    // Without an answer queued the dialog is cancelled and holds no title.
+    std::string refuseOpenDialog() {
+        if (m_refusedDialogs++ % 2 == 0)
+            return cancelKeepingTitle("kurz.txt");
+        return " cancelled";
+    }
+
+    std::string refuseSaveDialog() {
+        switch (m_refusedDialogs++ % 3) {
+        case 0:
+            dialogs.answers.push_back({m_folder / "kein Ordner" / "gespeichert.txt", "gespeichert.txt"});
+            m_queuedRefusal = kFolderMissing;
+            return " to a missing folder";
+        case 1:
+            return cancelKeepingTitle("gespeichert.txt");
+        default:
+            return " cancelled";
+        }
+    }
+
     std::mt19937 m_generator;
+    // Whose turn it is among the refusals; the dialogs' starts at the seed,
+    // so that the sessions do not all begin with the same one.
+    unsigned m_refusedDialogs;
+    unsigned m_questionsNotAgreed = 0;
+    unsigned m_messagesShown = 0;
+    // The refusal waiting in the dialog's queue; null for none.
+    const char* m_queuedRefusal = nullptr;
     TempFolder m_folder;
     std::vector<std::string> m_files;
     QWidget* m_surface = nullptr;
@@ -451,6 +525,7 @@
     constexpr int kCheckEvery = 10;
     std::map<analysis::EventKind, int> kinds;
     std::map<std::string, int> takenBack;
+    std::map<std::string, int> refusals;
     int quits = 0, replayedSpins = 0, typingUndone = 0;
     for (unsigned seed = 1; seed <= kSessions; ++seed) {
         FuzzedWindow f(seed);
@@ -476,6 +551,8 @@
         }
         for (const auto& [step, count] : f.takenBack)
             takenBack[step] += count;
+        for (const auto& [refusal, count] : f.refusals)
+            refusals[refusal] += count;
         typingUndone += f.typingUndone;
         quits += f.exit.quits;
     }
@@ -486,9 +563,15 @@
                            EventKind::AnalysisReset, EventKind::TempCounterToggled, EventKind::ManualStart,
                            EventKind::PermanenceOpened, EventKind::ReplayStarted, EventKind::StepReplayed,
                            EventKind::LoadingCancelled, EventKind::PermanenceSaved,
-                           EventKind::TableReaderStarted, EventKind::Undone, EventKind::Redone}) {
+                           EventKind::FileNameLeft, EventKind::TableReaderStarted, EventKind::Undone,
+                           EventKind::Redone}) {
         SCOPED_TRACE("event kind " + std::to_string(static_cast<int>(kind)));
         EXPECT_GT(kinds[kind], 0);
+    }
+    for (const char* refusal : {FuzzedWindow::kQuestionClosed, FuzzedWindow::kMessageClosed,
+                                FuzzedWindow::kTitleKept, FuzzedWindow::kFolderMissing}) {
+        SCOPED_TRACE(refusal);
+        EXPECT_GT(refusals[refusal], 0) << "met by a command";
     }
     EXPECT_GT(quits, 0) << "\"Beenden\" answered \"Ja\"";
     EXPECT_GT(replayedSpins, 0) << "spins of replays and steps";
